The project validation in `validateProjectSourceWithPolicy` is hard to change safely. One function carries the libraries, the global pages, the lines and the machines. It also finds the global pages and the machine configurations a second time after the prefetch has found them, and only a comment keeps the two lookups in step. The entry points around it repeat the same unwrapping and the same `sharedConfigs` reset. Please make validation read as a sequence of separate stages, with those two kinds of draft located once and the repeated entry point steps written once. Results, errors and their order must stay as they are.

The function `validateProjectSourceWithPolicy` does all its work in one body. It checks the envelope, parses two optional libraries, builds `ProjectDrafts`, prefetches when there is a pool, composes the global pages, calls `validateLineAuthoring` and then loops over the machines. Several steps write into the same `out` and all of them share the same scope, so it takes a full read to see that `permissions` and `block` matter only to the machines, or that `policy` is used only there.

The more concrete weakness is the lookup of the drafts. `DraftsOf` finds `globalPages`, the line presentations and each machine's `config` to feed `Prefetch`. The body then finds `globalPages` again with `document.Find`, and each machine's configuration again with `OrNull(machines[i].Find("config"))`. The comment above the prefetch says outright that `DraftsOf` must stay in step with the lookups below it.

That coupling matters because `ProjectDrafts` keys its answers by the draft's place in the document, that is, by address. If someone changes one lookup and forgets the other, nothing fails visibly: `drafts.Of` compiles whatever was not prefetched when it is asked for it. The prefetched work would be wasted and the compile would happen serially, with correct results. No ordinary test of results catches that, so I prefer to remove the possibility for these two kinds of draft.

I therefore locate them once. A small struct, `DraftPlaces`, holds the address of the global pages, or null when the document has none, and one address per machine in document order. `PlacesOf` fills it, `DraftsOf` builds the prefetch list from it, and the global pages and machines stages take their drafts from it. After that there is no second lookup to keep in step.

Line presentations stay out of `DraftPlaces`. `DraftsOf` still finds them with `linePresentationDraft`, because the lines are checked by `validateLineAuthoring`, which receives the document and does its own reading. It probably uses the same `linePresentationDraft`, since that function is declared beside it. Putting the line drafts in the struct would suggest that this file hands them over, which it does not, and it would add that walk to runs without a pool.

The stages become three functions: `ComposeLibraries`, `ComposeGlobalPages` and `ComposeMachines`. Each returns a `base::Status` and fills its part of the `projectComposition`. I considered a class holding the document, the policy, the drafts and the composition as members. With free functions the parameters say what each stage needs: the policy goes only to `ComposeMachines`, and the authoring entries go only to `ComposeLibraries`. A class would also have to delay the construction of `ProjectDrafts`, which takes the parsed libraries in its constructor. The surrounding helpers are free functions as well.

The order of the stages decides which failure a caller gets, so it has to survive exactly. The envelope comes first and its error is returned as is. Then come the component library, the icon library, the global pages, the lines and the machines. `validateProjectSourceWithPolicy` keeps that sequence and returns the first failing status. The drafts are still built after both libraries have parsed, and an absent library still reaches them as an empty array.

The held-back block needs the same care. Take a document under `Policy::kOperational` whose machine 0 has an unresolved variable and whose machine 1 gives a permission code a conflicting name. Today the block of machine 0 is kept aside and the loop goes on, so the permission error of machine 1 is returned. In `ComposeMachines` the `block` variable is local and is still examined only after the loop, so the caller gets the same permission error. If machine 1 is sound, the block is returned in both cases.

For the lookup itself, take two machines where machine 0 has a `config` and machine 1 has none, with a pool. Today `DraftsOf` pushes the address of the first configuration and the address of the null that `OrNull` gives, and the loop later repeats both lookups. With `PlacesOf`, `places.machines` has two entries holding those same two addresses, and both the prefetch and the loop read them. Machine 1 is still handed to the draft entry as null, and a failure is still reported under `machines/1/config`, because the index keeps counting machines.

Without a pool the prefetch list is not built, as today. The one extra cost is the vector of machine addresses, which now exists on every run. It is reserved to the number of machines and holds one pointer each, which is small next to compiling a draft.

The entry points have a smaller version of the same repetition. `Validate` and `ValidateOperational` both run the pipeline, unwrap the error and discard the composition, and they differ only in the document and the policy. `CheckUnder` holds that step. `ParseToRead` and `ParseOwnedToRead` both run under the editing policy and then set `sharedConfigs` to false, and `ComposeToRead` holds that. `Parse` stays apart, because it must pass the flag on as the drafts reported it.

That flag deserves its single place. With a memo, `drafts.Shared()` is true, so the composition starts with `sharedConfigs` true. `ParseToRead` changes it to false before `Normalize`, since nothing will change the copy. With `ComposeToRead` the value that reaches `Normalize` is still false, and it is false for `NormalizeOwned` too. A failed run has no composition, so the flag is touched only when the result holds a value.

The signatures of the entry points, `validateProjectSourceWithPolicy` and `projectAuthoringError` do not change. The line checks and the tests call the last two by name, so I keep both outside any unnamed namespace. `projectAuthoringError` sits between the existing helpers and the pipeline, so the stages go into a second unnamed namespace after it. The helpers there may call `validateProjectSourceWithPolicy` before its definition, because the internal header declares it.

As this is a restructuring, the existing tests should pass untouched. The cases most worth pinning are those where order shows. One is a later machine's permission conflict winning over an earlier operational block. Another is a failing icon library being reported before a failing global pages draft. A third is a run with a pool and a counting draft entry, over a document with global pages and several distinct machine configurations but no memo, where each of those drafts should compile exactly once.

@@ -121,22 +121,38 @@
   return {};
 }
 
+// Where a document holds the drafts that the stages of this file compile. ProjectDrafts knows a
+// draft by its address, so the prefetch and the stages both read the places found here, once.
+struct DraftPlaces {
+  const json::Value* globalPages = nullptr;  // null when the document has none
+  std::vector<const json::Value*> machines;  // one configuration per machine, in document order
+};
+
+DraftPlaces PlacesOf(const json::Value& document) {
+  DraftPlaces places;
+  places.globalPages = document.Find("globalPages");
+  std::span<const json::Value> machines = ListOf(document.Find("machines"));
+  places.machines.reserve(machines.size());
+  for (const json::Value& machine : machines) {
+    // Every machine has an entry: without a config it is the null value that OrNull gives, so
+    // the entry at index i always belongs to machine i.
+    places.machines.push_back(&OrNull(machine.Find("config")));
+  }
+  return places;
+}
+
 // Every draft the pipeline compiles, in its order: the global pages, each line's presentation,
 // each machine's configuration.
-std::vector<const json::Value*> DraftsOf(const json::Value& document) {
+std::vector<const json::Value*> DraftsOf(const json::Value& document, const DraftPlaces& places) {
   std::vector<const json::Value*> drafts;
-  if (const json::Value* pages = document.Find("globalPages")) drafts.push_back(pages);
+  if (places.globalPages) drafts.push_back(places.globalPages);
   for (const json::Value& line : ListOf(document.Find("lines"))) {
     // A line contributes only when linePresentationDraft finds a presentation draft in its config.
     if (const json::Value* presentation = linePresentationDraft(OrNull(line.Find("config")))) {
       drafts.push_back(presentation);
     }
   }
-  for (const json::Value& machine : ListOf(document.Find("machines"))) {
-    // Every machine contributes an entry, even without a config, read through the same OrNull
-    // lookup that the machines loop passes to drafts.Of.
-    drafts.push_back(&OrNull(machine.Find("config")));
-  }
+  drafts.insert(drafts.end(), places.machines.begin(), places.machines.end());
   return drafts;
 }
 
@@ -151,16 +167,16 @@
   return ContentError(Diagnostic(prefix.ToJSON(), failure.What()));
 }
 
-base::Result<projectComposition> validateProjectSourceWithPolicy(
-    const json::Value& document, Policy policy, const AuthoringEntries& authoring) {
-  // The envelope is checked before anything is compiled, and its error is returned as is.
-  if (base::Status s = validateProjectEnvelope(document); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  projectComposition out;
-  // A library that is present but fails to parse stops validation with a diagnostic under its
-  // member name. When it is absent, the drafts below compile against an empty array and the
-  // has-flag stays false.
+namespace {
+
+// The stages of validateProjectSourceWithPolicy that fill the composition, in the order in which
+// it runs them. Each returns its first failure, ready to be returned to the caller.
+
+// Parses the component library, then the icon library. One that is present but fails to parse
+// stops validation with a diagnostic under its member name; when one is absent, its has-flag
+// stays false.
+base::Status ComposeLibraries(const json::Value& document, const AuthoringEntries& authoring,
+                              projectComposition& out) {
   if (const json::Value* library = document.Find("builderComponents")) {
     base::Result<json::Value> parsed = authoring.ParseBuilderComponentLibrary(*library);
     if (!parsed) {
@@ -175,16 +191,14 @@
     out.iconLibrary = std::move(*parsed);
     out.hasIconLibrary = true;
   }
-  ProjectDrafts drafts(authoring,
-                       out.hasBuilderLibrary ? out.builderComponents : json::Value::NewArray(),
-                       out.hasIconLibrary ? out.iconLibrary : json::Value::NewArray());
-  // With a pool, every draft is handed to Prefetch up front in DraftsOf's order. The later
-  // drafts.Of calls reach the same values, so DraftsOf must stay in step with the lookups below.
-  if (authoring.Pool) drafts.Prefetch(DraftsOf(document));
-  // Recorded from the drafts; ParseToRead and ParseOwnedToRead clear it afterwards.
-  out.sharedConfigs = drafts.Shared();
-
-  if (const json::Value* pages = document.Find("globalPages")) {
+  return {};
+}
+
+// Compiles the global pages and applies the shared-page rules to them; a document without global
+// pages passes and leaves `out` as it is.
+base::Status ComposeGlobalPages(const DraftPlaces& places, ProjectDrafts& drafts,
+                                projectComposition& out) {
+  if (const json::Value* pages = places.globalPages) {
     const DraftOutcome& result = drafts.Of(*pages);
     if (!result) return std::unexpected(projectAuthoringError({"globalPages"}, result.error()));
     // The shared-page rules inspect the compiled configuration, not the source; their errors
@@ -194,20 +208,22 @@
     }
     out.globalPages = result->Config;
   }
-  // Lines are checked after the global pages and before any machine.
-  if (base::Status s = validateLineAuthoring(document, drafts); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-
+  return {};
+}
+
+// Compiles `machines`, the configurations of the document's machines in order, and checks their
+// permission names; `policy` decides whether unresolved references block.
+base::Status ComposeMachines(const json::Value& document,
+                             std::span<const json::Value* const> machines, Policy policy,
+                             ProjectDrafts& drafts, projectComposition& out) {
   // Seeded once from the project, so each machine is compared against the project's names and
   // those of earlier machines.
   PermissionNames permissions = ProjectPermissionNames(document);
   std::optional<base::Error> block;
-  std::span<const json::Value> machines = ListOf(document.Find("machines"));
   out.machines.reserve(machines.size());
   for (size_t i = 0; i < machines.size(); ++i) {
     const SourcePath prefix{"machines", i, "config"};
-    const DraftOutcome& result = drafts.Of(OrNull(machines[i].Find("config")));
+    const DraftOutcome& result = drafts.Of(*machines[i]);
     if (!result) return std::unexpected(projectAuthoringError(prefix, result.error()));
     // Only the first block is kept, and it is returned after the loop, so a later machine's
     // authoring or permission error takes precedence over it; the editing policy never computes
@@ -219,15 +235,66 @@
     out.machines.push_back(result->Config);
   }
   if (block) return std::unexpected(std::move(*block));
-  return out;
-}
-
-// Runs under the editing policy and keeps only success or the error, discarding the composition.
-base::Status Validate(const json::Value& document, const AuthoringEntries& authoring) {
+  return {};
+}
+
+// Runs the pipeline for the entries that only check: keeps success or the error and discards the
+// composition.
+base::Status CheckUnder(Policy policy, const json::Value& document,
+                        const AuthoringEntries& authoring) {
+  base::Result<projectComposition> r =
+      validateProjectSourceWithPolicy(document, policy, authoring);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Runs the pipeline under the editing policy for the entries whose normalised copy is only read.
+base::Result<projectComposition> ComposeToRead(const json::Value& document,
+                                               const AuthoringEntries& authoring) {
   base::Result<projectComposition> r =
       validateProjectSourceWithPolicy(document, Policy::kEditing, authoring);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  // Nothing will change the copy: what the memo keeps may be part of it.
+  if (r) r->sharedConfigs = false;
+  return r;
+}
+
+}  // namespace
+
+base::Result<projectComposition> validateProjectSourceWithPolicy(
+    const json::Value& document, Policy policy, const AuthoringEntries& authoring) {
+  // The envelope is checked before anything is compiled, and its error is returned as is.
+  if (base::Status s = validateProjectEnvelope(document); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  projectComposition out;
+  if (base::Status s = ComposeLibraries(document, authoring, out); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  // The drafts compile against an empty array in place of an absent library.
+  ProjectDrafts drafts(authoring,
+                       out.hasBuilderLibrary ? out.builderComponents : json::Value::NewArray(),
+                       out.hasIconLibrary ? out.iconLibrary : json::Value::NewArray());
+  // Recorded from the drafts; ComposeToRead clears it afterwards.
+  out.sharedConfigs = drafts.Shared();
+  const DraftPlaces places = PlacesOf(document);
+  // With a pool, every draft is handed to Prefetch up front in DraftsOf's order.
+  if (authoring.Pool) drafts.Prefetch(DraftsOf(document, places));
+
+  if (base::Status s = ComposeGlobalPages(places, drafts, out); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  // Lines are checked after the global pages and before any machine.
+  if (base::Status s = validateLineAuthoring(document, drafts); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  if (base::Status s = ComposeMachines(document, places.machines, policy, drafts, out); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  return out;
+}
+
+base::Status Validate(const json::Value& document, const AuthoringEntries& authoring) {
+  return CheckUnder(Policy::kEditing, document, authoring);
 }
 
 base::Status ValidateOperational(const json::Value& document, const AuthoringEntries& authoring) {
@@ -243,10 +310,7 @@
       copy.Obj().Append(m.key, m.value);
     }
   }
-  base::Result<projectComposition> r =
-      validateProjectSourceWithPolicy(copy, Policy::kOperational, authoring);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return CheckUnder(Policy::kOperational, copy, authoring);
 }
 
 // Normalize receives the original document and the composition, with sharedConfigs as the drafts
@@ -260,22 +324,16 @@
 
 base::Result<json::Value> ParseToRead(const json::Value& document,
                                       const AuthoringEntries& authoring) {
-  base::Result<projectComposition> r =
-      validateProjectSourceWithPolicy(document, Policy::kEditing, authoring);
+  base::Result<projectComposition> r = ComposeToRead(document, authoring);
   if (!r) return std::unexpected(std::move(r.error()));
-  // Nothing will change the copy: what the memo keeps may be part of it.
-  r->sharedConfigs = false;
   return Normalize(document, std::move(*r));
 }
 
 // The document is taken by value, validated, then moved into NormalizeOwned.
 base::Result<json::Value> ParseOwnedToRead(json::Value document,
                                            const AuthoringEntries& authoring) {
-  base::Result<projectComposition> r =
-      validateProjectSourceWithPolicy(document, Policy::kEditing, authoring);
+  base::Result<projectComposition> r = ComposeToRead(document, authoring);
   if (!r) return std::unexpected(std::move(r.error()));
-  // Cleared for the same reason as in ParseToRead.
-  r->sharedConfigs = false;
   return NormalizeOwned(std::move(document), std::move(*r));
 }
 
